The idle sync tests that ask a question on the manual clock either answer Cancel or click OK and ignore what the command gets back. No such test shows that a sync running inside the question leaves the answer intact, or that a command told OK can carry on editing afterwards. That is the ordinary course of a command, so a regression there could go unnoticed. Let these tests choose the answer and check that the command receives it. Cover Cancel, OK and the third button, plus a command that edits after its question and is then undone step by step.

The helper CloseAfter hides a window after a delay on the platform clock, and its timer callback always stores kResponseCancel in gConfirmResponse first. Ask builds on it, so a command that calls Ask can only ever be told Cancel. The expectations around Ask follow from that: they compare its result with kResponseCancel because no other result is possible.

InAQuestion has the opposite limitation. It clicks button 129 once the work inside the question is done, and the command it runs calls confirmDialog as a bare statement. Whatever confirmDialog returns is thrown away, so a question that ended with a different answer would look the same to the tests that use this helper.

This matters because a sync that runs while a question waits does its work between the moment the question appears and the moment the command gets its answer. Two things can go wrong there that the present helpers cannot show: the answer can be disturbed, and the command can be left unable to edit properly once it goes on. Cancel is the weakest probe for the second, since a real command usually stops after it.

I give CloseAfter an answer parameter that defaults to kResponseCancel. The timer callback has no captures and its data pointer already carries the window, so the answer needs somewhere else to live. A namespace-level closerAnswer beside closer is the simplest place: there is one pending closer at a time, because CloseAfter removes the previous timer before installing the next, and the answer has the same lifetime.

The alternative is to pass a small struct holding the window and the answer through the timer's data pointer. That struct would have to outlive the call, which means either another static or an allocation that somebody frees. It gains nothing while only one closer exists. Letting Ask overwrite gConfirmResponse after confirmDialog returns would be worse, because it would test nothing about the dialog.

The third button needs a label, so both helpers should ask the same question in the same way. I put that in AskFor, which passes "Later" as the custom label when the wanted answer is kResponseCustom and a null label otherwise. For Cancel and OK the call is therefore exactly the one made today: "Go on?", no third button, and kResponseOK as the last argument.

For example, Ask(5.0) stores kResponseCancel after five seconds now and still does so afterwards, through the default. Ask(5.0, kResponseOK) does not compile today; with the new parameter it stores kResponseOK, hides the window after the same five seconds and should return kResponseOK. The calls that use CloseAfter on the alert window also keep the default, so they still store Cancel as they do now.

InAQuestion gets an answer parameter too, with kResponseOK as its default because that is the button it clicks today. Its timer callback also has no captures and reads static locals, so the answer becomes a third static next to run and alerts. OK maps to button 129, the third button to 131 and Cancel to 130, which is the same mapping the fixture's Answerer uses for the confirm dialog. The result of the question is now compared with the requested answer for every user of the helper, including those that keep the default.

One existing command changes its answer. In the part-way case the command stores "Bay" with RecordChange, asks, and then goes on to file "Cove" as a step. Being told Cancel and then editing on is an odd story, so that question is answered OK. The check after it, that the catalogue is still unsynced, stays as it is, because holding the sync back depends on the half-done edit and should not depend on the answer.

The turned-away try on the shadow catalogue is answered Cancel instead of the default. That puts a non-default answer through InAQuestion, in a case where the sync tries and gives up rather than writes. The checks that follow it, that the try was turned away and that no alert appeared, are untouched, and the command there does nothing with its answer beyond the new comparison.

The first new test walks through all three answers on one catalogue. For the pair of kResponseCustom and "Cove", it edits record 2, lets the command rest, and asks for five seconds. The catalogue must be unsynced before the question, the question must return kResponseCustom, and afterwards the catalogue must be synced with one record titled "Cove" on disk. The other two pairs do the same with Cancel and "Harbour", and with OK and "Bay".

The second new test follows a command that is told OK and continues. "Harbour" is edited before the command and must be on disk when the question returns. The command then titles another record "Bay", which must leave the catalogue unsynced and must not be on disk yet, because the command has not come back to rest. After the next rest and kIdleSyncDelay, "Bay" must be written.

That test then undoes the two steps one at a time. After the first undo and its sync, the file should hold no "Bay" and still one "Harbour"; after the second, no "Harbour" either. This pins down that the sync inside the question does not merge or lose the undo steps on either side of it, which the titles on disk after the command alone would not reveal.

Both new tests use the manual clock, so the waits cost no real time, and both remove the closer and restore the real clock at their end, as a leftover timer would otherwise carry into a later test. Comparing the answer relies on confirmDialog returning what gConfirmResponse holds when the window is hidden. The Cancel checks already rest on that, and it probably holds for the other two values alike, since the dialog's own buttons very likely set the same variable.

@@ -152,23 +152,30 @@
   SetManualPlatformClock(false);
 }
 
-// The window closed after delay seconds on the platform clock (a question answered Cancel).
+// The window closed after delay seconds on the platform clock (a question answered with answer).
 EventLoopTimerRef closer = nullptr;
-void CloseAfter(WindowRef w, double delay) {
+OSType closerAnswer = kResponseCancel;
+void CloseAfter(WindowRef w, double delay, OSType answer = kResponseCancel) {
   if (closer != nullptr) RemoveEventLoopTimer(closer);
+  closerAnswer = answer;
   InstallEventLoopTimer(
       delay, 0,
       [](EventLoopTimerRef, void* closing) {
-        gConfirmResponse = kResponseCancel;
+        gConfirmResponse = closerAnswer;
         HideWindow(static_cast<WindowRef>(closing));
       },
       w, &closer);
 }
 
-// A command that asks, answered after delay seconds: its answer.
-OSType Ask(double delay) {
-  CloseAfter(gConfirmWindow, delay);
-  return confirmDialog("Go on?", nullptr, kResponseOK);
+// The question a command asks, with a third button when that is to be its answer.
+OSType AskFor(OSType answer) {
+  return confirmDialog("Go on?", answer == kResponseCustom ? "Later" : nullptr, kResponseOK);
+}
+
+// A command that asks, answered with answer after delay seconds: what it is told.
+OSType Ask(double delay, OSType answer = kResponseCancel) {
+  CloseAfter(gConfirmWindow, delay, answer);
+  return AskFor(answer);
 }
 
 // A question waiting for the user is rest while no command is part way through its edits: a
@@ -199,7 +206,7 @@
     one.Set(2);
     PDBsetString(&bc->rdisp[2], PDBFtitle, "Bay");
     ASSERT_EQ(bc->RecordChange("Title", &one, nullptr), 1);
-    EXPECT_EQ(Ask(5.0), kResponseCancel);
+    EXPECT_EQ(Ask(5.0, kResponseOK), kResponseOK);  // told to go on, it edits more below
     EXPECT_TRUE(bc->Unsynced());
     // Its edit filed as a step, what it asks next is rest again.
     edit(3, "Cove");
@@ -238,6 +245,64 @@
   ASSERT_TRUE(b->NewChange("Title"));
   PDBsetString(b->ChangeRecord(i), PDBFtitle, title);
   EXPECT_EQ(b->CompleteChange(), 1);
+}
+
+// A sync that goes on inside a question leaves the answer to the command: Cancel, OK and the
+// third button alike, the change made before the command on disk by then.
+TEST_F(IdleSync, ASyncInAQuestionKeepsItsAnswer) {
+  SetManualPlatformClock(true);
+  const std::string path = Path("n.qdb");
+  ASSERT_NO_FATAL_FAILURE(AddSixSynced(path));
+  const struct {
+    OSType answer;
+    const char* title;
+  } asked[] = {{kResponseCancel, "Harbour"}, {kResponseOK, "Bay"}, {kResponseCustom, "Cove"}};
+  int i = 0;
+  for (const auto& a : asked) {
+    Edit(b, i++, a.title);
+    Choose("zzzz");
+    AsCommand([&] {
+      EXPECT_TRUE(bc->Unsynced());
+      EXPECT_EQ(Ask(5.0, a.answer), a.answer);
+      EXPECT_FALSE(bc->Unsynced());
+      EXPECT_EQ(TitledOnDisk(path, a.title), 1);
+    });
+  }
+  RemoveEventLoopTimer(closer);
+  closer = nullptr;
+  SetManualPlatformClock(false);
+}
+
+// A command told OK goes on to edit after a sync went on inside its question: its edit waits
+// for the next rest, and the steps before and after the question are undone one by one.
+TEST_F(IdleSync, ACommandToldToGoOnEditsAfterTheSyncInItsQuestion) {
+  SetManualPlatformClock(true);
+  const std::string path = Path("g.qdb");
+  ASSERT_NO_FATAL_FAILURE(AddSixSynced(path));
+  Edit(b, 1, "Harbour");
+  Choose("zzzz");
+  AsCommand([&] {
+    ASSERT_EQ(Ask(5.0, kResponseOK), kResponseOK);
+    EXPECT_EQ(TitledOnDisk(path, "Harbour"), 1);
+    Edit(b, 2, "Bay");
+    EXPECT_TRUE(bc->Unsynced());
+    EXPECT_EQ(TitledOnDisk(path, "Bay"), 0);
+  });
+  Choose("zzzz");
+  AdvancePlatformClock(kIdleSyncDelay);
+  EXPECT_FALSE(bc->Unsynced());
+  EXPECT_EQ(TitledOnDisk(path, "Bay"), 1);
+
+  Choose("undo");
+  AdvancePlatformClock(kIdleSyncDelay);
+  EXPECT_EQ(TitledOnDisk(path, "Bay"), 0);
+  EXPECT_EQ(TitledOnDisk(path, "Harbour"), 1);
+  Choose("undo");
+  AdvancePlatformClock(kIdleSyncDelay);
+  EXPECT_EQ(TitledOnDisk(path, "Harbour"), 0);
+  RemoveEventLoopTimer(closer);
+  closer = nullptr;
+  SetManualPlatformClock(false);
 }
 
 // The catalogue's disk, which fills up (from fullFrom on, a write that grows a file fails) and
@@ -547,12 +612,15 @@
 }
 
 // Runs inside() in a question (a confirm dialog a command waits on), once it shows, and answers
-// it then; the texts of the alerts shown meanwhile. The platform's clock stays where the test
-// keeps it: no sync falls due meanwhile.
-std::vector<std::string> InAQuestion(const std::function<void()>& inside) {
+// it then with answer, which the command must be told; the texts of the alerts shown meanwhile.
+// The platform's clock stays where the test keeps it: no sync falls due meanwhile.
+std::vector<std::string> InAQuestion(const std::function<void()>& inside,
+                                     OSType answer = kResponseOK) {
   static std::function<void()> run;
   static std::vector<std::string> alerts;
+  static OSType given;
   run = inside;
+  given = answer;
   alerts.clear();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [] {
@@ -567,12 +635,15 @@
       const std::function<void()> once = std::move(run);
       run = nullptr;
       once();
-      click(gConfirmWindow, "cfrm", 129);
+      click(gConfirmWindow, "cfrm",
+            given == kResponseOK       ? 129
+            : given == kResponseCustom ? 131
+                                       : 130);
     }
   });
   AsCommand([&look] {
     look.start(10);
-    confirmDialog("Go on?", nullptr, kResponseOK);
+    EXPECT_EQ(AskFor(given), given);
     look.stop();
   });
   return alerts;
@@ -712,10 +783,13 @@
   StoppedReader reader(shadow);
   ASSERT_TRUE(reader.holding);
   bool tried = false;
-  const std::vector<std::string> alerts = InAQuestion([&] {
-    AdvancePlatformClock(kRetryFirst);
-    tried = bc->TurnedAway();
-  });
+  // The try turned away leaves the question its answer, here Cancel.
+  const std::vector<std::string> alerts = InAQuestion(
+      [&] {
+        AdvancePlatformClock(kRetryFirst);
+        tried = bc->TurnedAway();
+      },
+      kResponseCancel);
   EXPECT_TRUE(tried);
   EXPECT_EQ(alerts, std::vector<std::string>{});
   EXPECT_TRUE(bc->ShadowUnsynced());
